The keep-awake tests stop at one request per screensaver. They never look at what happens when the same inhibitor is enabled again for a later meeting, or when two inhibitors share a bus. A client that gives back an old cookie, or the other inhibitor's cookie, would pass today, although the display would then stay on or go to sleep too early. Please cover later meetings, including one that follows a meeting left before the screensaver answered, and two requests held at once. The existing single-request tests should also confirm which requests the screensaver still holds.

FakeScreenSaver stands in for the desktop's screensaver and records each call as text in calls. Inhibit returns ++nextCookie, and since nextCookie begins at 41, the first cookie is 42. UnInhibit only writes down the number it receives. The fake therefore hands out a different cookie for each request, but it does not know which of those cookies are still outstanding.

The two tests that talk to the fake each end with two calls and the text "UnInhibit 42". That pins down the first request well. It says nothing about a second one, because neither test gets as far as cookie 43. A client that remembered its first cookie for good, and sent it back at the end of each meeting, would look correct in both tests.

That mistake matters on a real desktop. An application can run several meetings in one session, and KeepAwake promises that enable() asks the desktop to keep the display on and that disable() lets it sleep again. If the second meeting returns the first meeting's cookie, the second request stays open and the display does not go to sleep. With two inhibitors on one bus the error can also go the other way: ending one meeting could drop the request that the other still needs.

The question these cases ask is which requests are still open, so I want the fake to answer it directly. I give it a list named held: Inhibit appends the new cookie, and UnInhibit removes the cookie it receives. A cookie that is not in the list removes nothing, so a wrong number shows up as an entry that stays behind. I could compare only the call texts, as the present tests do, but with two overlapping requests the reader would have to work out the open ones from the sequence. The list states it in one comparison, and calls remains for the count and order.

The first new test, asksAgainForEachMeeting, takes one inhibitor through three meetings. The first is granted and then released. The second is left before any event loop has run, so its release has to wait for the reply. The third must still be requested and released normally. I put the early exit in the middle on purpose, because state left over from an unanswered request would harm the meeting after it, and a test that ends at the early exit cannot notice that.

Take a client that always returns its first cookie. Under the present lines, each test sees Inhibit once and then "UnInhibit 42", and passes. In the new test, the first meeting passes as well, with held going from 42 to empty. The second meeting is given 43 but sends back 42, so calls reaches four entries while held still contains 43, and the check that held is empty fails. For a correct client, held is empty at that point, the third meeting holds 44, and the three releases read 42, 43 and 44.

The second new test, twoInhibitorsHoldTheirOwnRequests, creates two inhibitors on the same client connection. After both are enabled, held is 42 and 43. Disabling the first must leave 43 in place, and the second must still report that it is enabled. If the two shared a cookie, the first might release 43 instead, and held would then contain 42 and not match. I enable the second only after the first request has arrived, so it is clear which inhibitor owns which number.

Timing needs some care, since the fake runs its slots only when the event loop spins. The retrying macros cover that, and each slot changes calls and held in the same run, so a plain check of held directly after a successful wait on calls sees a consistent state. Waiting for held to be empty would succeed at once if nothing had been requested yet. For that reason I wait for it only after held has been seen with a cookie in it, and in the early-exit meeting I wait for four calls instead.

The two existing tests gain small checks of the same kind: held contains 42 once the request has arrived, and it is empty after the release. Their present comparisons stay as they are, so nothing they pin down is loosened. The new tests take the connection names "c" and "d", because a name probably has to differ from test to test for connectPair to work as intended.

I leave one sequence out: enabling again while the answer to an already cancelled request is still on its way. A client may reasonably keep the pending request or make a new one, and the KeepAwake interface does not say which, so a fixed call list would prescribe an implementation. The cases I do add rest on that interface alone. The inhibitor itself needs no change for them, as far as its documented behaviour goes.

@@ -19,13 +19,20 @@
     // Inhibit increments before returning, so the first cookie of each new fake is 42, the number
     // the tests expect back in UnInhibit.
     uint nextCookie = 41;
+    // Cookies given out and not yet returned, oldest first. A real screensaver keeps the display
+    // on as long as there is one; a cookie that was never given out releases nothing.
+    QList<uint> held;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 (%2)").arg(application, reason);
-        return ++nextCookie;
+        held << ++nextCookie;
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
 };
 
 } // namespace
@@ -66,11 +73,13 @@
         // event loop. Comparing the whole list also shows that the second enable() had added no
         // call by then.
         QTRY_COMPARE(saver->calls, QStringList{QStringLiteral("Inhibit vesk (Video meeting)")});
+        QCOMPARE(saver->held, QList<uint>{42});
         awake->disable();
         awake->disable();
         QVERIFY(!awake->enabled());
         QTRY_COMPARE(saver->calls.size(), 2);
         QCOMPARE(saver->calls[1], QStringLiteral("UnInhibit 42"));
+        QVERIFY(saver->held.isEmpty());
     }
 
     // Leaving before the screensaver answered still gives the request back.
@@ -83,6 +92,54 @@
         awake->disable();
         QTRY_COMPARE(saver->calls.size(), 2);
         QCOMPARE(saver->calls[1], QStringLiteral("UnInhibit 42"));
+        QVERIFY(saver->held.isEmpty());
+    }
+
+    // A later meeting asks anew and gives back its own cookie, also after one that was left early.
+    void asksAgainForEachMeeting() {
+        auto [client, saver] = connectPair(QStringLiteral("c"));
+        auto awake = vesk::makeScreenSaverInhibitor(client);
+        awake->enable();
+        QTRY_COMPARE(saver->held, QList<uint>{42});
+        awake->disable();
+        QTRY_VERIFY(saver->held.isEmpty());
+
+        // The second meeting ends before its answer. Waiting for the calls, not for an empty
+        // list, since the list is empty until the request arrives.
+        awake->enable();
+        awake->disable();
+        QTRY_COMPARE(saver->calls.size(), 4);
+        QVERIFY(saver->held.isEmpty());
+
+        awake->enable();
+        QVERIFY(awake->enabled());
+        QTRY_COMPARE(saver->held, QList<uint>{44});
+        awake->disable();
+        QVERIFY(!awake->enabled());
+        QTRY_VERIFY(saver->held.isEmpty());
+
+        QCOMPARE(saver->calls.size(), 6);
+        const QStringList released{QStringLiteral("UnInhibit 42"), QStringLiteral("UnInhibit 43"),
+                                   QStringLiteral("UnInhibit 44")};
+        QCOMPARE(saver->calls.filter(QStringLiteral("UnInhibit")), released);
+    }
+
+    // Two requests at once: giving one back leaves the other in place.
+    void twoInhibitorsHoldTheirOwnRequests() {
+        auto [client, saver] = connectPair(QStringLiteral("d"));
+        auto first = vesk::makeScreenSaverInhibitor(client);
+        auto second = vesk::makeScreenSaverInhibitor(client);
+        // One after the other, so that 42 belongs to the first and 43 to the second.
+        first->enable();
+        QTRY_COMPARE(saver->held, QList<uint>{42});
+        second->enable();
+        QTRY_COMPARE(saver->held, QList<uint>({42, 43}));
+        first->disable();
+        QTRY_COMPARE(saver->held, QList<uint>{43});
+        QVERIFY(second->enabled());
+        second->disable();
+        QTRY_VERIFY(saver->held.isEmpty());
+        QCOMPARE(saver->calls.size(), 4);
     }
 
     // No screensaver on the bus, or no bus at all: nothing fails.
